The login, logout and PIN change exports each spell out the same session lookup by hand. C_Login also repeats the choice between the user's and the security officer's login flag at every use, and it repeats a dense condition after both of its token calls to decide whether the session's fate or the call's result ends the login. These copies must agree for logins to stay correct, and a slip in one is hard to spot. Please restructure this so that each rule is stated once. Hosts must get exactly the same return codes, messages and session states as today.

The three exports that work on a session, C_Login, C_Logout and C_SetPIN, begin with the same steps. They ask the slot table for the slot of the handle, return a code when there is none, declare an index, call getSessionIndex and return its code when it fails. The only difference is the code for a missing slot, which is CKR_DEVICE_ERROR in C_Login and CKR_SESSION_HANDLE_INVALID in the other two. That difference matters to hosts, but it is buried among lines that otherwise look identical.

The second repetition is in C_Login. It computes asUser and then picks between session.userLoggedIn and session.soLoggedIn with a conditional expression in four places: the two checks at the start, the check after the random bytes are read, and the assignment that records the login. Two of the four put userLoggedIn first and two put soLoggedIn first. A reader has to work out each time whether the flag of the requested user type or that of the other type is meant, and a swapped pair still compiles.

The third repetition is the subtlest. After T_VerifyPin and again after T_GetRandom, C_Login calls stillThere and returns its code if it is CKR_SESSION_HANDLE_INVALID, or if it is any other failure while the token call itself succeeded. The comment that explains the rule stands only at the first copy. The second copy differs just in the variable it tests, so a correction made to one could easily miss the other.

For the lookup I use ResolveSession, which the program already offers in the session lookup header this file includes. It makes the same two calls in the same order and takes the missing-slot code as a parameter. What it does not give me is the opening number, which both C_Login and C_SetPIN need later. So I wrap it in a small local struct, FoundSession, which holds the slot, the index and the opening and has a find function that returns the code.

C_Login and C_SetPIN read the opening just before their first token call, whereas find reads it right at the lookup. This makes no difference to the value. The exports run under the module lock, and the lock is let go only around token calls, so no other thread can close or reopen the session between the lookup and the point where the number is read now. C_Logout does not need the opening at all, and reading it there is harmless.

For the flags I add LoginFlags, a pair of references named own and other that is bound once from the session and the user type. References are essential here, because the check after T_GetRandom must see what another thread did meanwhile. Copies taken at the start would still say that nobody else is logged in, and that check would become useless. The references stay valid because the session records are an array inside the slot, they are reset in place, and the slot is kept alive until the export ends.

I considered putting both initial flag tests into one function and calling it again after the random bytes, but that would change behaviour. The later check looks only at the other user type. If the same user type logs in on this session from another thread in the meantime, the present code carries on, sets the flag that is already true and returns CKR_OK. A shared function would answer CKR_USER_ALREADY_LOGGED_IN instead. Keeping own and other as separate names makes this asymmetry visible without altering it.

For the rule after a token call I add AfterLoginCall, which takes the found session and the call's UKeyError. It builds the same SessionCheck with CKR_DEVICE_ERROR as the missing-slot code, and returns the check's code when that code is CKR_SESSION_HANDLE_INVALID or when the token call succeeded. Otherwise it returns CKR_OK, and C_Login goes on to judge the token call's own result. The present condition also requires the check's code to differ from CKR_OK when the call succeeded. I can drop that part, because returning CKR_OK from the helper already means "go on".

Take a correct PIN where the key is pulled out just after the verification, so that the slot has left the table. Under the present lines verified is UKEY_OK, stillThere gives CKR_DEVICE_ERROR, the second half of the condition holds and C_Login returns CKR_DEVICE_ERROR. Under the new lines AfterLoginCall sees a result equal to UKEY_OK and returns the check's CKR_DEVICE_ERROR, which C_Login passes on. If the token call itself fails with UKEY_CONNECT_FAILED and the slot is gone, both versions go past the check and end at CKR_PIN_INVALID.

Now take a wrong PIN whose status word is 0x63C2 on a session that stays open. The check gives CKR_OK, so the present condition is false and the code reaches the branch that stores a message with 2 tries left and returns CKR_PIN_INVALID. AfterLoginCall returns CKR_OK for the same input and that branch runs as before. If another thread has closed the session in the meantime, both versions return CKR_SESSION_HANDLE_INVALID before any message is chosen.

I keep AfterLoginCall for the login alone and do not make it a general member of FoundSession. C_SetPIN follows another policy: once the key has changed the PIN, the answer is CKR_OK whatever became of the session, and the session record is cleared only if it is still the one that was opened. Pressing both exports into one helper would need a parameter for the policy and would hide the difference. C_SetPIN therefore asks only FoundSession's stillOpen, which passes the stored index and opening to the slot's own test.

C_Logout gets the shared lookup and nothing more. It tests only userLoggedIn before it clears both flags, so a session on which only the security officer is logged in gets CKR_USER_NOT_LOGGED_IN. Changing that would alter an answer hosts receive today, which does not belong in a restructuring that promises identical results. I leave the test as it stands and do not route it through LoginFlags, since a logout has no user type to choose by.

Some order has to be preserved as well. An invalid user type is still refused before the lookup. The serial-session and read-write tests still come before the login-flag tests, and the PIN length is still looked at after all of them. C_SetPIN still refuses a zero handle with CKR_ARGUMENTS_BAD before it looks anything up. Because the flags are only bound at the start and not read there, constructing LoginFlags ahead of the session tests has no effect on which code wins.

Since nothing visible may change, the tests worth having pin down the combinations that a restructuring could disturb. An unknown handle should give CKR_DEVICE_ERROR from C_Login and CKR_SESSION_HANDLE_INVALID from C_Logout and C_SetPIN. Both user types should be tried against a session where the same type, and then the other type, is already logged in. The most valuable cases close the session or remove the slot during each of the two token calls, once with the call succeeding and once with it failing, because those four outcomes are exactly what AfterLoginCall decides.

@@ -8,6 +8,7 @@
 #include "SlotManage.h"
 
 using p11::SessionCheck;
+using p11::SessionObject;
 using p11::SlotManage;
 using p11::SlotObject;
 
@@ -16,6 +17,37 @@
 constexpr CK_ULONG kMinPinLength = 6;
 constexpr CK_ULONG kMaxPinLength = 8;
 constexpr unsigned kCacheMaterialLength = 16;
+
+// An open session as an export found it. The opening tells, after a token
+// call that let go of the module lock, whether it is still the same one.
+struct FoundSession {
+  SlotObject* slot = nullptr;
+  int index = 0;
+  unsigned opening = 0;
+
+  // noSlot when no slot has the handle, the index's own code when the session
+  // is not open; the members may be used only after CKR_OK.
+  CK_RV find(CK_SESSION_HANDLE handle, CK_RV noSlot) {
+    CK_RV rv = CKR_OK;
+    slot = p11::ResolveSession(handle, &index, &rv, noSlot);
+    if (slot != nullptr) opening = slot->opening(index);
+    return rv;
+  }
+  SessionObject& record() const { return slot->session(index); }
+  bool stillOpen() const { return slot->stillOpen(index, opening); }
+};
+
+// The login flags of a session as one user type sees them: its own and the
+// other type's. They refer to the record, so after a token call they show
+// what other threads did meanwhile.
+struct LoginFlags {
+  bool& own;
+  bool& other;
+
+  LoginFlags(SessionObject& session, CK_USER_TYPE userType)
+      : own(userType == CKU_USER ? session.userLoggedIn : session.soLoggedIn),
+        other(userType == CKU_USER ? session.soLoggedIn : session.userLoggedIn) {}
+};
 
 UKeyPin PlainPin(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   UKeyPin holder;
@@ -32,6 +64,17 @@
   slot->cacheUserPin(pin);
 }
 
+// Whether a login ends with its session after a token call with this result;
+// CKR_OK lets it go on and judge the result itself. A failure that removed
+// the slot (the key is gone) stays the login's failure; a session closed
+// meanwhile ends the login as closed.
+CK_RV AfterLoginCall(const FoundSession& found, const UKeyError& result) {
+  const SessionCheck stillThere{SlotManage::instance(), found.slot, found.index, found.opening, CKR_DEVICE_ERROR};
+  const CK_RV rv = stillThere();
+  if (rv == CKR_SESSION_HANDLE_INVALID || result == UKEY_OK) return rv;
+  return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
@@ -41,17 +84,16 @@
   const CK_RV rv = p11::Guarded([&]() -> CK_RV {
     if (userType == CKU_CONTEXT_SPECIFIC) userType = CKU_USER;
     if (userType != CKU_SO && userType != CKU_USER) return CKR_USER_TYPE_INVALID;
-    SlotObject* slot = SlotManage::instance().get_slot_from_session(hSession);
-    if (slot == nullptr) return CKR_DEVICE_ERROR;
-    int index = 0;
-    const CK_RV found = slot->getSessionIndex(hSession, &index);
-    if (found != CKR_OK) return found;
-    p11::SessionObject& session = slot->session(index);
+    FoundSession found;
+    CK_RV rv = found.find(hSession, CKR_DEVICE_ERROR);
+    if (rv != CKR_OK) return rv;
+    SlotObject* slot = found.slot;
+    SessionObject& session = found.record();
+    LoginFlags login(session, userType);
     if ((session.flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     if (userType == CKU_SO && (session.flags & CKF_RW_SESSION) == 0) return CKR_ARGUMENTS_BAD;
-    const bool asUser = userType == CKU_USER;
-    if (asUser ? session.userLoggedIn : session.soLoggedIn) return CKR_USER_ALREADY_LOGGED_IN;
-    if (asUser ? session.soLoggedIn : session.userLoggedIn) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    if (login.own) return CKR_USER_ALREADY_LOGGED_IN;
+    if (login.other) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     if (ulPinLen < kMinPinLength || ulPinLen > kMaxPinLength) {
       message.pinLengthError();
       return CKR_DATA_LEN_RANGE;
@@ -63,15 +105,11 @@
     // The login is recorded only once both are done, in one step with the
     // PIN cache: a C_Logout meanwhile finds the session not logged in, and
     // no PIN is ever cached on a logged-out session.
-    const unsigned opening = slot->opening(index);
     const unsigned pinChanges = slot->pinChanges;
-    const SessionCheck stillThere{SlotManage::instance(), slot, index, opening, CKR_DEVICE_ERROR};
     UKeyPin pin = PlainPin(pPin, ulPinLen);
     const UKeyError verified = p11::T_VerifyPin(slot, pin);
-    // A failure that removed the slot (the key is gone) stays the login's
-    // failure; a session closed meanwhile ends the call as closed.
-    CK_RV rv = stillThere();
-    if (rv == CKR_SESSION_HANDLE_INVALID || (rv != CKR_OK && verified == UKEY_OK)) return rv;
+    rv = AfterLoginCall(found, verified);
+    if (rv != CKR_OK) return rv;
     if (verified != UKEY_OK) {
       if (verified == UKEY_WRONG_PIN) message.pinErrorTime(verified.statusWord() - 0x63C0);
       return CKR_PIN_INVALID;
@@ -79,17 +117,17 @@
 
     ByteArrayBuffer material(kCacheMaterialLength);
     const UKeyError random = p11::T_GetRandom(slot, kCacheMaterialLength, material);
-    rv = stillThere();
-    if (rv == CKR_SESSION_HANDLE_INVALID || (rv != CKR_OK && random == UKEY_OK)) return rv;
+    rv = AfterLoginCall(found, random);
+    if (rv != CKR_OK) return rv;
     // The other user type logged in on this session meanwhile.
-    if (asUser ? session.soLoggedIn : session.userLoggedIn) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    if (login.other) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     // Without the PIN cache's key material the login fails and the session
     // stays as it was.
     if (random != UKEY_OK || material.length() != kCacheMaterialLength) return CKR_RANDOM_NO_RNG;
-    (asUser ? session.userLoggedIn : session.soLoggedIn) = true;
+    login.own = true;
     // A PIN changed through the module meanwhile may have made this one old.
     if (slot->pinChanges == pinChanges) CachePin(slot, material, PlainPin(pPin, ulPinLen));
-    slot->updateSessionState(index);
+    slot->updateSessionState(found.index);
     return CKR_OK;
   });
   message.show();
@@ -98,17 +136,15 @@
 
 extern "C" CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
   return p11::Guarded([&]() -> CK_RV {
-    SlotObject* slot = SlotManage::instance().get_slot_from_session(hSession);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    int index = 0;
-    const CK_RV found = slot->getSessionIndex(hSession, &index);
-    if (found != CKR_OK) return found;
-    p11::SessionObject& session = slot->session(index);
+    FoundSession found;
+    const CK_RV rv = found.find(hSession, CKR_SESSION_HANDLE_INVALID);
+    if (rv != CKR_OK) return rv;
+    SessionObject& session = found.record();
     if (!session.userLoggedIn) return CKR_USER_NOT_LOGGED_IN;
     session.userLoggedIn = false;
     session.soLoggedIn = false;
-    slot->clearPinCache();
-    slot->updateSessionState(index);
+    found.slot->clearPinCache();
+    found.slot->updateSessionState(found.index);
     return CKR_OK;
   });
 }
@@ -121,11 +157,10 @@
                           CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
   return p11::Guarded([&]() -> CK_RV {
     if (hSession == 0) return CKR_ARGUMENTS_BAD;
-    SlotObject* slot = SlotManage::instance().get_slot_from_session(hSession);
-    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    int index = 0;
-    const CK_RV found = slot->getSessionIndex(hSession, &index);
-    if (found != CKR_OK) return found;
+    FoundSession found;
+    const CK_RV rv = found.find(hSession, CKR_SESSION_HANDLE_INVALID);
+    if (rv != CKR_OK) return rv;
+    SlotObject* slot = found.slot;
     if ((ulOldLen > 0 && pOldPin == nullptr) || (ulNewLen > 0 && pNewPin == nullptr)) return CKR_ARGUMENTS_BAD;
     // A PIN the holder cannot carry must not become an empty one, which would
     // send the user to the pop-up.
@@ -134,7 +169,6 @@
     UKeyPin newPin = PlainPin(pNewPin, ulNewLen);
     // Empty PINs are asked in the pop-up, without the module lock. What the
     // key did is the answer, whatever became of the session meanwhile.
-    const unsigned opening = slot->opening(index);
     const unsigned cacheChanges = slot->pinCacheChanges();
     const UKeyError changed = p11::T_ChangePin(slot, oldPin, newPin);
     if (changed != UKEY_OK) return CKR_PIN_INCORRECT;
@@ -145,8 +179,8 @@
     // The cached old PIN would cost a PIN try at the next on-key signature;
     // a PIN cached meanwhile (a login with the new one) stays.
     if (slot->pinCacheChanges() == cacheChanges) slot->clearPinCache();
-    if (!slot->stillOpen(index, opening)) return CKR_OK;
-    slot->session(index).clear();
+    if (!found.stillOpen()) return CKR_OK;
+    found.record().clear();
     return CKR_OK;
   });
 }
